The tests of the base file handler leave gaps in how a load chooses its reader. The recording subclass keeps only the last reader called, so a load that ran both would look correct. Its readers always succeed, so nothing shows that a failure comes back to the caller. The text check accepts any stream, but it is tried only on disk files and with few byte positions and values. Please make the tests catch a double read and a lost failure, and cover the text check's limits on a stream that only reads forward.

I start with `RecordingHandling`, because the load checks rest on what it records. Each body reader assigns one letter to `chosen`, `'a'` for text and `'b'` for binary, and returns 1. An assignment overwrites what was there, so `chosen` tells me which reader ran last and not which readers ran. The comment on the member covers a load that calls neither reader, since the value then stays 0. A load that calls both is not covered.

That case matters because `FileHandling` documents `load` as a choice: the text reader when the file looks like text, else the binary reader. Suppose `load` ran the text reader first and then fell through to the binary one. For a file that starts with 0x80, `chosen` would end as `'b'`, and the result would be 1. Both values are what a correct load gives, so the double read would pass. In a real handler it would mean that one mesh object is filled twice.

The second gap is the result. Both readers return 1, and the checks expect 1 from `load`. A `load` that dropped the reader's result and always answered 1 would satisfy them just as well. The class documents 0 as failure for loads, so a lost 0 would make a broken file look loaded. The tests should therefore be able to make a reader fail.

I replace `chosen` with a `std::string` named `calls`, and each reader appends its letter. The string is empty when no reader ran, has one letter for a correct load, and shows the order when both ran. I considered keeping the character and adding a counter beside it. The string holds the same information in one member, and a failing comparison prints the sequence directly.

For the results I add `asciiResult` and `binaryResult`, both 1 by default, so tests that do not set them get the same value from the readers as today. Two separate members are better than one shared result. When only the text reader is set to fail, a load that wrongly went on to the binary reader would return 1, and the test would see both the wrong result and the extra letter.

`readerChosenFor` can keep returning a `char`, which means its callers need no change. It now also expects `calls` to hold exactly one letter, and then returns the last one. If the string is empty it returns `'\0'`, because `back()` on an empty string is undefined, and a test that has already failed should still end cleanly. With the double read described above, `calls` is `"ab"`, its size is 2, and the helper reports the failure although the returned letter is still `'b'`.

The test for paths that cannot be opened reads `chosen` directly, so it has to move to the new member as well. Comparing `calls` with `"b"` is stricter than comparing the character with `'b'`, since it also rules out an earlier call to the text reader. The expectation that `load` returns 1 there stays, because the binary reader's default result is still 1.

The new failure test has two halves. A file holding `solid x` goes to the text reader, which is set to answer 0, and I expect 0 from `load` and `"a"` in `calls`. A file of 200 bytes with 0x80 at index 0 goes to the binary reader, again set to answer 0, and I expect 0 and `"b"`. This pins down that a failed reader ends the load, with no attempt through the other one.

The remaining gap is `isAscii`. It takes a `VBaseStream`, which can be a file on disk or an entry of a project archive, and an archive entry reads forward only. Running it on `VStdFile` alone says nothing about such a stream. The documented rule also has exact limits that deserve full coverage: the first 99 of the next 100 bytes count, 0x80 is the first value that is not text, and missing bytes count as zero.

I therefore add a small `ForwardStream` over a `QByteArray`. It refuses writes, refuses to seek backwards or past its data, and inherits the `readAt` that always answers false. A short read delivers the bytes that exist and leaves the rest of the buffer untouched, as the base class requires. Using a real archive entry would bring the archive format into these tests, and more files on disk would not cover the forward-only case.

The end of the data needs care. `isAscii` answers false when the stream is already at its end, so the moment at which `atEnd` turns true decides the answer. I let `ForwardStream` set its flag only when a read comes up short, not when a read stops exactly at the last byte. An empty stream is thus not at its end before the first call. That call reads nothing, treats the missing bytes as zero and answers true, and the next call answers false.

With the stream in memory, sweeps are cheap. One test puts 0x80 at each index from 0 to 119 in 200 bytes and expects true only from index 99 on, with the position at 100 every time. Index 98 gives false and index 99 gives true, which fixes the limit from both sides. Another test tries the 256 byte values in a one-byte stream and expects text only below 0x80. A third runs lengths from 0 to 99, so the missing-byte rule is checked right up to a block that lacks one byte.

The last test starts away from the beginning. The data is 400 bytes with the high byte at index 150, and the stream first skips 60 bytes. The first call then covers indexes 60 to 159, finds the high byte and leaves the position at 160. The second call covers 160 to 259, answers true and ends at 260. A check that looked at the start of the data instead would answer true the first time, so the mistake would show.

Besides the new members and tests, the includes need `VBaseStream.h`, because the file now derives from that class directly, and the standard headers for `std::min`, `std::memcpy` and `std::string`. The opening comment should mention the in-memory streams too. The loops print the index, value or length on failure, since a bare failed expectation inside a sweep would not say which case broke. The expectations follow the documented behaviour of the base class, so I expect them to hold without any change to the handler.

@@ -2,19 +2,25 @@
  * Tests the behaviour that file handlers inherit from their base class, through a subclass whose
  * body readers only note that they were called. A load looks at the start of the file and passes
  * control to the text or the binary reader, and the tests read the note to learn which. The
- * fixture writes the files into a temporary folder that lasts for one test. The remaining tests
- * cover the defaults of the base methods, the types that can be split, and ownership of the
- * splitting file.
+ * fixture writes the files into a temporary folder that lasts for one test. The check for text
+ * also runs on streams held in memory, which makes it cheap to try many positions and values. The
+ * remaining tests cover the defaults of the base methods, the types that can be split, and
+ * ownership of the splitting file.
  */
 #include "FileHandling.h"
 
 #include "FixtureFiles.h"
 #include "SplittingFile.h"
+#include "VBaseStream.h"
 #include "VStdFile.h"
 
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,22 +31,26 @@
 public:
     using FileHandling::FileHandling;
 
-    // Returns 1 so that a test can see the reader's result come back from load().
+    // Each reader has a result of its own, so that a test can see it come back from load().
     int loadAsciiFile() override
     {
-        chosen = 'a';
-        return 1;
+        calls += 'a';
+        return asciiResult;
     }
     int loadBinaryFile() override
     {
-        chosen = 'b';
-        return 1;
+        calls += 'b';
+        return binaryResult;
     }
     int saveAsciiFile() override { return 0; }
     int saveBinaryFile() override { return 0; }
 
-    // Stays 0 until a reader runs, so a load that called neither cannot pass for one of them.
-    char chosen = 0;
+    // One letter for each call of a reader, in order. A load that called neither leaves it empty
+    // and a load that called both leaves two letters, so neither can pass for a correct one.
+    std::string calls;
+    // 1 for success, as a load answers; a test sets 0 to let that reader fail.
+    int asciiResult = 1;
+    int binaryResult = 1;
 };
 
 struct CountedSplittingFile : SplittingFile
@@ -50,6 +60,40 @@
     explicit CountedSplittingFile(int &deletions) : deletions(deletions) {}
     ~CountedSplittingFile() override { ++deletions; }
     int &deletions;
+};
+
+// Bytes in memory as a stream that, like an entry of a project archive, only reads forward. The
+// end is marked by a read that comes up short, not by one that stops exactly at the last byte.
+class ForwardStream : public VBaseStream
+{
+public:
+    explicit ForwardStream(const QByteArray &data) : bytes(data) {}
+
+    bool write(const void *, std::int64_t) override { return false; }
+    bool read(void *buffer, std::int64_t byteCount) override
+    {
+        const std::int64_t arrived = std::min<std::int64_t>(byteCount, bytes.size() - position);
+        std::memcpy(buffer, bytes.constData() + position, std::size_t(arrived));
+        position += arrived;
+        if (arrived < byteCount)
+            ended = true;
+        return arrived == byteCount;
+    }
+    std::int64_t size() override { return bytes.size(); }
+    bool seek(std::int64_t offset) override
+    {
+        if (offset < 0 || offset > bytes.size() - position)
+            return false;
+        position += offset;
+        return true;
+    }
+    std::int64_t pos() const override { return position; }
+    bool atEnd() const override { return ended; }
+
+private:
+    QByteArray bytes;
+    std::int64_t position = 0;
+    bool ended = false;
 };
 
 class FileHandlingTest : public ::testing::Test
@@ -73,7 +117,9 @@
     {
         RecordingHandling handler(fileWith(bytes), nullptr);
         EXPECT_EQ(handler.load(), 1);
-        return handler.chosen;
+        EXPECT_EQ(handler.calls.size(), 1u) << handler.calls;
+        // Without any call the answer is 0, which is neither of the letters.
+        return handler.calls.empty() ? '\0' : handler.calls.back();
     }
 
     static QByteArray textWithHighByteAt(int size, int index)
@@ -169,8 +215,23 @@
         RecordingHandling handler(path, nullptr);
         EXPECT_FALSE(handler.isAsciiFile()) << path.toStdString();
         EXPECT_EQ(handler.load(), 1);
-        EXPECT_EQ(handler.chosen, 'b') << path.toStdString();
-    }
+        EXPECT_EQ(handler.calls, "b") << path.toStdString();
+    }
+}
+
+TEST_F(FileHandlingTest, LoadReturnsAFailureWithoutTryingTheOtherReader)
+{
+    // Only the chosen reader fails. The other one would succeed, so a load that fell back to it
+    // would show in the result as well as in the calls.
+    RecordingHandling text(fileWith("solid x"), nullptr);
+    text.asciiResult = 0;
+    EXPECT_EQ(text.load(), 0);
+    EXPECT_EQ(text.calls, "a");
+
+    RecordingHandling binary(fileWith(textWithHighByteAt(200, 0)), nullptr);
+    binary.binaryResult = 0;
+    EXPECT_EQ(binary.load(), 0);
+    EXPECT_EQ(binary.calls, "b");
 }
 
 TEST_F(FileHandlingTest, AStreamAtItsEndIsNotText)
@@ -197,4 +258,43 @@
     EXPECT_TRUE(FileHandling::isAscii(stream));
 }
 
+TEST_F(FileHandlingTest, IsAsciiFindsAHighByteAtEachOfTheFirst99Positions)
+{
+    for (int index = 0; index < 120; ++index) {
+        ForwardStream stream(textWithHighByteAt(200, index));
+        EXPECT_EQ(FileHandling::isAscii(stream), index >= 99) << index;
+        EXPECT_EQ(stream.pos(), 100) << index;
+    }
+}
+
+TEST_F(FileHandlingTest, IsAsciiTakesEveryValueBelow0x80AsText)
+{
+    for (int value = 0; value < 256; ++value) {
+        ForwardStream stream(QByteArray(1, char(value)));
+        EXPECT_EQ(FileHandling::isAscii(stream), value < 0x80) << value;
+    }
+}
+
+TEST_F(FileHandlingTest, IsAsciiAcceptsAShortStreamOnce)
+{
+    // Each length is less than the block of 100 bytes, so the first call runs into the end and
+    // the second one finds the stream already there.
+    for (int size = 0; size < 100; ++size) {
+        ForwardStream stream(QByteArray(size, 'a'));
+        EXPECT_TRUE(FileHandling::isAscii(stream)) << size;
+        EXPECT_TRUE(stream.atEnd()) << size;
+        EXPECT_FALSE(FileHandling::isAscii(stream)) << size;
+    }
+}
+
+TEST_F(FileHandlingTest, IsAsciiStartsWhereAForwardStreamStands)
+{
+    ForwardStream stream(textWithHighByteAt(400, 150));
+    ASSERT_TRUE(stream.seek(60));
+    EXPECT_FALSE(FileHandling::isAscii(stream)); // bytes 60 to 159
+    EXPECT_EQ(stream.pos(), 160);
+    EXPECT_TRUE(FileHandling::isAscii(stream)); // bytes 160 to 259
+    EXPECT_EQ(stream.pos(), 260);
+}
+
 } // namespace
